The page list field accepts the full-width comma, but no other East Asian punctuation. Someone whose input method types the ideographic comma or the full-width semicolon gets an invalid range error for "2、5" or "2；5". The same happens for a range written with the full-width hyphen, the full-width tilde or the wave dash, such as "1～3". Please let the first two separate pages just as "," and ";" do, and let the other three work wherever "-" does, including open-ended ranges. When a list is still wrong, the error should name the bad piece between those marks. Lists that parse today must keep their results.

The parser works in two stages. It first cuts the text into pieces at the entries of `kSeparators`, then `range` cuts each piece at the hyphen and reads the ends. `kSeparators` holds ",", ";" and the full-width comma, so somebody has already thought of users who type with an East Asian input method. That support stops at one character. The full-width semicolon and the ideographic comma are missing, and the second stage knows only the ASCII hyphen because it calls `piece.find('-')`.

Take "2、5" for a document of 10 pages. Today none of the three separators occurs in it, so the whole text is one piece. That piece has no "-", so `parts` has a single element, "2、5", which goes to `pageNumber`. As `pageNumber` takes ASCII digits with an optional "+", the piece is refused and the user sees an invalid range error for "2、5". With the ideographic comma in the table, the text gives the pieces "2" and "5", and the result is 2 to 2, then 5 to 5.

"1～3" fails in the second stage instead. `find('-')` returns `npos` at once, the loop body does not run, and `parts` again holds the whole piece. Once the full-width tilde counts as a range mark, `parts` is "1" and "3", and the piece becomes the range 1 to 3, exactly as "1-3" does.

One approach would be to normalise the text first, replacing each full-width mark by its ASCII counterpart, and leave the rest of the parser alone. I decide against it because the error carries the bad piece, and that piece is what the user reads. After normalising, someone who typed "5～20" for 10 pages would be told about "5-20", which is not what they typed. Working on views into the original text keeps the user's own characters in the message and needs no copy of the input.

So I keep the table approach and give range marks a table of their own, `kRangeMarks`, next to `kSeparators`. It holds the hyphen, the full-width hyphen-minus U+FF0D, the full-width tilde U+FF5E and the wave dash U+301C. The last two look nearly the same on screen, and which of them a key produces depends on the platform, so accepting only one would make the same visible text work on one computer and fail on another. Each multi-byte entry gets a comment with its code point, because the escaped bytes are hard to check by eye.

Both stages now need the same operation, which is to cut a text at any mark of a table, where a mark may be several bytes long. `splitAtSeparators` already does this, except that it reads `kSeparators` directly and drops empty pieces. I turn it into `splitAt`, which takes the marks as a `std::span<const std::string_view>`, so tables of different sizes can be passed without a template. The hand-written loop in `range` then goes away, and there is one scanning loop to get right instead of two. This needs the `<span>` header, which fits a file that already relies on C++20's `starts_with` for string views.

Empty pieces are the one point where the two stages disagree. For a range they carry meaning, because the empty part after the mark in "8-" stands for the last page. `splitAt` therefore has to return them, including the one after a final mark. For the list they mean nothing, and `parseRanges` already skips a piece that is empty after trimming. The filtering inside the splitter was thus redundant for the list, and "1,,3" still yields pages 1 and 3: the splitter returns "1", "" and "3", and the loop passes over the middle one.

The comment inside the scanning loop needs care. It argues that at most one separator matches at a position because the separators begin with different bytes. That stops being true, since the full-width comma and the full-width semicolon both start with the bytes EF BC. The conclusion still holds for a slightly different reason: no entry of a table is a prefix of another entry in it, so two of them cannot match at the same position. I state that reason instead, because it is the condition that anyone extending a table has to keep.

Scanning byte by byte remains safe with the longer marks. In UTF-8 a lead byte such as EF or E3 never appears as a continuation byte, so a mark cannot match in the middle of another character. The ideographic space, E3 80 80, differs from the ideographic comma, E3 80 81, in its last byte, so trimming spaces and cutting at marks do not interfere with each other.

Mixed marks follow from using a single table per stage. "1-2～3" is cut at both marks and gives three parts, which is refused just as "1-2-3" is, rather than being read in some surprising way. "8～" gives "8" and an empty part, so it runs to the last page, and a lone "～" gives two empty parts and means every page. Spaces around the new marks are harmless, because each part is trimmed after the cut, as it is today.

Error texts change only for lists that contain one of the new marks. For 10 pages, "5；20" currently fails as the single piece "5；20". Afterwards "5" is accepted and the error names "20", which is more useful. A text of nothing but "、" is refused in both cases, but it now counts as holding no piece, so the error carries the whole text, including any spaces around the mark. That is what the documented contract of `parseRanges` says for a text without a piece.

I leave `pageNumber` itself alone. Full-width digits are a different matter from punctuation: they would need a conversion before the number can be parsed, whereas the marks only have to be recognised and skipped. I add a sentence to its comment so that a reader who sees the new tables does not assume that digits are covered as well. The public comment on `parseRanges` in the header lists only ",", ";" and the full-width comma, and it should get a matching follow-up.

Tests should pin down each new mark once: "2、5" and "2；5" as two single pages, and "1－3", "1～3" and "1〜3" as the range 1 to 3. The open forms "8～" and "～3" belong there too, together with the refusal of "1-2～3" and the error text "20" for "5；20" with 10 pages. Cases such as "1,,3" and a text made only of separators guard the move of the empty-piece handling. I still have to check that no existing case expects one of the newly accepted marks to be refused.

@@ -1,7 +1,10 @@
-// Page lists typed by a user, such as "1-3, 5, 8-".
+// Page lists typed by a user, such as "1-3, 5, 8-". The punctuation may also be
+// what Chinese and Japanese input methods type: the full-width and ideographic
+// marks in the tables below work like the ASCII ones beside them.
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "palvex/media/PDFService.hpp"
@@ -10,8 +13,23 @@
 
 namespace {
 
-// Pieces are separated by a comma, a semicolon or the full-width comma.
-constexpr std::array<std::string_view, 3> kSeparators{",", ";", "\xEF\xBC\x8C"};
+// The marks that separate pieces, in UTF-8.
+constexpr std::array<std::string_view, 5> kSeparators{
+    ",",
+    ";",
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xEF\xBC\x9B",  // U+FF1B, full-width semicolon
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+};
+
+// The marks between the two ends of a range, in UTF-8. The full-width tilde and the wave dash look
+// alike, and which of them a key types depends on the platform, so both are here.
+constexpr std::array<std::string_view, 4> kRangeMarks{
+    "-",
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen-minus
+    "\xEF\xBD\x9E",  // U+FF5E, full-width tilde
+    "\xE3\x80\x9C",  // U+301C, wave dash
+};
 
 // The tab and every Unicode space separator (category Zs), in UTF-8; line
 // breaks are not among them.
@@ -47,32 +65,34 @@
   return text;
 }
 
-// Cuts at each separator and drops empty pieces, so "1,,3" gives "1" and "3". Pieces are not
-// trimmed here: one made of spaces alone is still returned.
-std::vector<std::string_view> splitAtSeparators(std::string_view text) {
+// Cuts at each of `marks` and keeps empty pieces, so there is always one piece more than there are
+// marks in the text: cut at the separators, "1,,3" gives "1", "" and "3". Pieces are not trimmed
+// here. They are views into the caller's text, so an error can repeat what the user typed.
+std::vector<std::string_view> splitAt(std::string_view text, std::span<const std::string_view> marks) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   std::size_t position = 0;
   while (position < text.size()) {
     std::size_t length = 0;
-    for (std::string_view separator : kSeparators) {
-      // The separators begin with different bytes, so at most one matches at a position and their
-      // order does not matter.
-      if (text.substr(position).starts_with(separator)) length = separator.size();
+    for (std::string_view mark : marks) {
+      // No mark of a table is a prefix of another one in it, so at most one matches at a position
+      // and their order does not matter.
+      if (text.substr(position).starts_with(mark)) length = mark.size();
     }
     if (length == 0) {
       ++position;
       continue;
     }
-    if (position > start) pieces.push_back(text.substr(start, position - start));
+    pieces.push_back(text.substr(start, position - start));
     position += length;
     start = position;
   }
-  if (start < text.size()) pieces.push_back(text.substr(start));
+  pieces.push_back(text.substr(start));
   return pieces;
 }
 
-// ASCII digits with an optional "+" in front, within the signed 64-bit range.
+// ASCII digits with an optional "+" in front, within the signed 64-bit range. Only the marks in the
+// tables above have full-width forms: full-width digits are refused.
 std::optional<std::int64_t> pageNumber(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -87,16 +107,12 @@
 }
 
 // One part is a single page, two are the ends of a range, and an end left out means the first or
-// last page: of 10 pages, "8-" is 8 to 10 and "-" is 1 to 10. Three or more parts, as in "1-2-3",
-// leave both ends unset and are refused.
+// last page: of 10 pages, "8-" is 8 to 10 and "-" is 1 to 10. Every mark in `kRangeMarks` works
+// like the "-" of these examples. Three or more parts, as in "1-2-3", leave both ends unset and are
+// refused, also when the marks between them differ.
 std::optional<PDFPageRange> range(std::string_view piece, std::int64_t pageCount) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t dash = piece.find('-'); dash != std::string_view::npos; dash = piece.find('-', start)) {
-    parts.push_back(trimmed(piece.substr(start, dash - start)));
-    start = dash + 1;
-  }
-  parts.push_back(trimmed(piece.substr(start)));
+  std::vector<std::string_view> parts = splitAt(piece, kRangeMarks);
+  for (std::string_view& part : parts) part = trimmed(part);
 
   std::optional<std::int64_t> lower, upper;
   if (parts.size() == 1) {
@@ -114,10 +130,11 @@
 }  // namespace
 
 // Ranges keep the typed order, overlaps and repeats included: "3,1-3" gives 3 to 3, then 1 to 3. A
-// single bad piece fails the whole list.
+// single bad piece fails the whole list. Pieces that are empty or made of spaces alone are skipped,
+// so "1,,3" is pages 1 and 3.
 std::vector<PDFPageRange> parseRanges(std::string_view text, std::int64_t pageCount) {
   std::vector<PDFPageRange> ranges;
-  for (std::string_view piece : splitAtSeparators(text)) {
+  for (std::string_view piece : splitAt(text, kSeparators)) {
     piece = trimmed(piece);
     if (piece.empty()) continue;
     const std::optional<PDFPageRange> parsed = range(piece, pageCount);
